The Options page tests are not isolated from each other, and they carry on after a failed step. The large-icons option is never put back by the fixture, a customisation sheet still open at the end of a test is not closed by the fixture's own teardown, and a page that fails to open does not stop the test. A click on a missing or disabled check is not reported as such. Every test should leave the options and windows as it found them, and a failed step should be reported where it happens, so that results do not depend on order or repetition.

The fixture states its own contract in the comment above the class: the options are static or belong to the current visual manager, so they outlive a test, and SetUp and TearDown have to save and restore them. I compare that promise with what the two functions do. SetUp saves only the 2000 look. TearDown puts back tooltips, shortcut keys, the menu options, the basic commands and the usage counter, but it never mentions large icons, which CKTToolBar also keeps at class level.

The large-icons test is the one that suffers. It clicks kLargeIcons once and expects IsLargeIcons() to be TRUE. That only works when the option starts FALSE, and nothing in the test establishes that start.

Take two passes of this test in one process. In the first pass the option goes from FALSE to TRUE on the click, and the test ends with it TRUE. If nothing else resets it, the second pass measures the bar's first button at the large size, the click turns the option to FALSE, and both EXPECT_TRUE(CKTToolBar::IsLargeIcons()) and the width comparison fail. The base fixture may reset the option, which still has to be checked, but this class promises to do it and should not rely on that.

I fix this at both ends. SetUp records IsLargeIcons() next to the 2000 look, and TearDown hands the recorded value back to SetLargeIcons. The test itself also sets the option to FALSE before the bar is created, because another test in the same program could have left it TRUE. With that, both passes start at FALSE, reach TRUE on the first click and compare a small button with a large one.

I prefer saving and restoring to writing a fixed FALSE in TearDown. The fixture already treats the 2000 look this way, and a restored value is right whatever the program started with. I also add a second click at the end of the test and expect FALSE. This pins down that the check and the option stay in step in both directions, where one click alone shows only the way up.

The second leak is the customisation sheet. TearDown calls CloseAlone, which returns at once when plain is null, and plain is only set when the page is opened alone. A test that opens the page through OpenInSheet and does not call Close therefore leaves the sheet for later code. The comment in TearDown says that the page and its sheet go first, while the frame is still there, and for that kind of sheet it is not true. The base TearDown probably gets rid of it, but by then this fixture has already changed the options under an open page.

Close already handles both kinds of sheet, so TearDown should call Close. CloseAlone then has no separate reason to exist, and I fold its body into Close. The order inside stays the same: the customisation sheet is destroyed first, then the plain sheet's window, then the plain sheet and the page it shows. Calling Close twice stays harmless, because Active() is null and plain is null the second time.

Close also leaves page pointing at a page that is gone. The table test opens and closes a page for each row, so if a later row fails before page is assigned, the helpers read through the pointer from the row before. Setting page to null in Close removes the stale pointer. Close also expects Active() to be null after the sheet's window is destroyed, which follows from its declared meaning: the sheet whose window exists now, or null.

The third problem is how failures travel. OpenInSheet uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The calling test goes on to click or query a page that may not exist, so a plain "the sheet has no window" can end as a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. The alternative is for the helpers to return a bool that every caller asserts, but that loses the original message unless it is repeated, and GoogleTest already has the macro for this purpose.

Stopping early is only safe because TearDown now closes whatever was opened. For example, if SetActivePage returns FALSE in the fifth row of the table, the present code records a failure and still checks the controls of a page that is not the active one. With the change the test ends there with two failures, the helper's and the macro's, the sheet is still open, and Close in TearDown destroys it.

A failed Create needs its own branch. The sheet deletes itself with its window, but without a window nothing does that, and the declaration of Create says the sheet then stays its maker's to delete. The present assertion returns and leaks it, together with the pages it made. I delete the sheet and then call FAIL with a message that says what went wrong. The plain sheet needs no such branch, because plain and own are assigned before its Create runs and Close deletes both.

Click has a similar gap. It sends BM_CLICK to whatever GetDlgItem returns, without asking whether the control is there or whether a user could press it. The full-menus check is disabled while recently used menus are off, so a wrongly ordered test could send a click that means nothing. I make Click assert that the control exists and is enabled, and name the id in the message. I leave visibility out, because the helper is used on several kinds of control and enabled is the state that decides whether a press counts.

The 2000-look test needs a different order once opening can end it. Today it registers the frame as the application's main window and then opens the sheet, and it gives the pointer up only in its last line. An early return in between would skip that line. I open the sheet first and make the application object afterwards. This should be safe, because the table test opens the same kind of sheet with the kLook2000 flag and makes no application object. The main window is registered before the first click, which is when the redraw needs it.

Nothing here weakens a check: every expectation stays, and the new ones follow from the declared behaviour of the toolbar and the sheet. The things to confirm are that the tests still pass in any order and when repeated in one process, and that SetLargeIcons is harmless in TearDown after the page is closed and while the bar still exists. I expect the latter, since the page's own click on kLargeIcons changes the same option with the bar alive.

@@ -34,8 +34,8 @@
 constexpr UINT kUsedCommand = 33211;
 
 // The options under test are static or belong to the current visual manager, so they outlive a
-// test. SetUp saves the 2000 look, and TearDown restores it and puts the other options back. A
-// test opens the page in one of two ways, and the two differ in who owns it.
+// test. SetUp saves the 2000 look and the large icons, and TearDown restores these two and puts the
+// other options back. A test opens the page in one of two ways, and the two differ in who owns it.
 class OptionsPageTest : public customizetest::CustomizeSheetTest {
 protected:
     void SetUp() override
@@ -43,13 +43,16 @@
         CustomizeSheetTest::SetUp();
         CreateFrame();
         look2000 = CKTVisualManager::Current()->m_bLook2000;
+        largeIcons = CKTToolBar::IsLargeIcons();
     }
     void TearDown() override
     {
         // The page and its sheet go first, while the frame they were created over is still there.
-        CloseAlone();
+        // This holds for both kinds of sheet, and for a test that stopped before its own Close.
+        Close();
         CKTToolBar::SetShowTooltips(TRUE);
         CKTToolBar::SetShowShortcutKeys(TRUE);
+        CKTToolBar::SetLargeIcons(largeIcons);
         KTMenuOptions::Reset();
         KTToolBarClass::BasicCommands().RemoveAll();
         CKTToolBar::UsageCounter().Reset();
@@ -61,7 +64,13 @@
     void OpenInSheet(UINT flags)
     {
         auto* sheet = new CKTToolbarCustomize(frame, TRUE, flags);  // deletes itself with its window
-        ASSERT_TRUE(sheet->Create());
+        if (!sheet->Create()) {
+            // Without a window the sheet never deletes itself, so it is still the fixture's to
+            // delete.
+            delete sheet;
+            FAIL() << "the customisation sheet could not be created";
+        }
+        // From here on the sheet is the active one, and Close finds it even if a check below fails.
         page = sheet->OptionsPage();
         ASSERT_TRUE(sheet->SetActivePage(page));
         tk::PumpAppUntilIdle();
@@ -77,10 +86,18 @@
         ASSERT_TRUE(plain->Create(frame));
         tk::PumpAppUntilIdle();
     }
-    void CloseAlone()
-    {
-        // A null sheet means there is nothing to close, so TearDown can call this again after
-        // Close has already done the work.
+    // Closes the page whichever way it was opened. With nothing open it does nothing, so TearDown
+    // can call it again after a test has closed its page.
+    void Close()
+    {
+        // The page goes with its sheet below, and a later use must not find the old pointer.
+        page = nullptr;
+        if (CKTToolbarCustomize::Active() != nullptr) {
+            // Destroying the window is enough here, since this sheet deletes itself with it.
+            CKTToolbarCustomize::Active()->DestroyWindow();
+            EXPECT_TRUE(CKTToolbarCustomize::Active() == nullptr) << "the customisation sheet is still open";
+        }
+        // Only OpenAlone makes a plain sheet.
         if (plain == nullptr) return;
         // The window is destroyed before the sheet object and the page it shows are deleted;
         // clearing the pointers afterwards prevents a second delete.
@@ -90,15 +107,13 @@
         plain = nullptr;
         own = nullptr;
     }
-    void Close()
-    {
-        // Destroying the window is enough here, since this sheet deletes itself with it.
-        if (CKTToolbarCustomize::Active() != nullptr) CKTToolbarCustomize::Active()->DestroyWindow();
-        CloseAlone();
-    }
     void Click(UINT id)
     {
         CWnd* check = page->GetDlgItem(int(id));
+        ASSERT_TRUE(check != nullptr) << "the page has no control " << id;
+        // A user cannot press a disabled check, so a test that tries to has its clicks in the
+        // wrong order.
+        ASSERT_TRUE(check->IsWindowEnabled()) << "control " << id << " is disabled";
         // BM_CLICK acts like a user's press: the button changes its check and notifies its parent
         // before SendMessage returns. The pump then handles what was posted, including painting.
         check->SendMessage(BM_CLICK);
@@ -115,7 +130,9 @@
     CKTOptionsPage* own = nullptr;
     CKTPropertySheet* plain = nullptr;
     CKTToolBar bar;
+    // The values SetUp found, for TearDown to restore.
     BOOL look2000 = FALSE;
+    BOOL largeIcons = FALSE;
 };
 
 TEST_F(OptionsPageTest, WhatShowsAndIsEnabled)
@@ -152,8 +169,13 @@
         // starts in.
         CKTToolBar::SetShowTooltips(row.tooltips);
         KTMenuOptions::RecentlyUsedMenus() = row.recentlyUsed;
-        if (row.inSheet) OpenInSheet(row.flags);
-        else OpenAlone(TRUE);
+        // A page that does not open ends the test here, before its controls are asked for;
+        // TearDown closes whatever was opened.
+        if (row.inSheet) {
+            ASSERT_NO_FATAL_FAILURE(OpenInSheet(row.flags));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenAlone(TRUE));
+        }
         for (UINT id : {P::kRecentlyUsed, P::kResetUsage, P::kPersonalCaption, P::kPersonalLine, P::kFullMenus})
             EXPECT_EQ(Shown(id), row.group) << id;
         EXPECT_EQ(Shown(P::kLook2000), row.look2000);
@@ -175,7 +197,7 @@
     // Without a basic command the group with the recently used and full menus checks would be
     // hidden.
     KTToolBarClass::BasicCommands().AddTail(ID_CUSTOMIZE_OPEN);
-    OpenAlone(TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(TRUE));
     Click(P::kTooltips);
     EXPECT_FALSE(CKTToolBar::IsShowTooltips());
     EXPECT_FALSE(Enabled(P::kShortcutKeys));
@@ -196,11 +218,14 @@
 
 TEST_F(OptionsPageTest, LargeIconsRelayoutTheToolbars)
 {
+    // A known start makes the first click turn large icons on. It is set before the bar exists, so
+    // the bar is first laid out at the small size.
+    CKTToolBar::SetLargeIcons(FALSE);
     ASSERT_TRUE(bar.CreateToolBar(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE821));
     ASSERT_TRUE(bar.LoadFromResource(kInputsToolbar, 0, 0, FALSE, 0, 0, kPaneToolbarImages));
     bar.MoveWindow(0, 0, 400, 40);
     bar.LayoutButtons();
-    OpenAlone(TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(TRUE));
     // The rectangle is copied, so it keeps the small size after the click lays the buttons out
     // again.
     const CRect before = bar.GetButton(0)->Rect();
@@ -211,17 +236,22 @@
     EXPECT_TRUE(CKTToolBar::IsLargeIcons());
     const CRect after = bar.GetButton(0)->Rect();
     EXPECT_GT(after.Width(), before.Width()) << "the bar's buttons took the large size";
+    // The second click goes the other way, so the check and the option are still in step.
+    Click(P::kLargeIcons);
+    EXPECT_FALSE(CKTToolBar::IsLargeIcons());
 }
 
 TEST_F(OptionsPageTest, Look2000RedrawsTheMainWindow)
 {
+    // A known start makes the first click turn the look on and the second turn it off.
+    CKTVisualManager::Current()->m_bLook2000 = FALSE;
+    // The sheet is opened before the application object is made, so a failure here cannot leave
+    // the test while the frame is registered below.
+    ASSERT_NO_FATAL_FAILURE(OpenInSheet(CKTToolbarCustomize::kDefaultFlags | CKTToolbarCustomize::kLook2000));
     toolbartest::TemplateApp app;
     // The redraw is aimed at the application's main window, so the frame has to be registered as
-    // that window.
+    // that window before the first click.
     app.m_pMainWnd = frame;
-    // A known start makes the first click turn the look on and the second turn it off.
-    CKTVisualManager::Current()->m_bLook2000 = FALSE;
-    OpenInSheet(CKTToolbarCustomize::kDefaultFlags | CKTToolbarCustomize::kLook2000);
     frame->ValidateRect(nullptr);
     Click(P::kLook2000);
     EXPECT_TRUE(CKTVisualManager::Current()->m_bLook2000);
@@ -245,7 +275,7 @@
     KTToolBarClass::BasicCommands().AddTail(ID_CUSTOMIZE_OPEN);
     CKTToolBar::UsageCounter().AddCommand(kUsedCommand);
     ASSERT_EQ(CKTToolBar::UsageCounter().GetCount(kUsedCommand), 1u);
-    OpenAlone(TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(TRUE));
     // The answers are used in order, No for the first click and Yes for the second, so the count
     // must stay 1 and then fall to 0.
     tk::ScriptedMessageBoxAnswerer answers({{"record of commands you have used", kNo},
